An archive can only be written to a device that can seek. On a pipe, a socket or another sequential device, the first part fails as soon as it is ended, because its checksum and sizes can only be filled in by going back. I want the zip writer to accept sequential devices too and produce a valid archive there, so that an export can be streamed straight to its receiver without a temporary file. No part may be held in memory for this. Archives written to a device that can seek must stay byte for byte as they are today.

The obstacle is in endPart. After the deflate stream is finished, it computes the 12 bytes of checksum, packed size and size, seeks to the part's offset plus factsPlace, writes those bytes, and seeks back to offset_. A sequential QIODevice refuses the first seek, so patched is false and endPart returns fail with the device's error string. By then the header and the packed data have already gone out, and the receiver is left with a fragment.

The zip format has an answer for writers that cannot go back. Bit 3 of the general purpose flags says that the checksum and sizes in the local header are zero and that the real values follow the packed bytes in a data descriptor. The writer already fills those header fields with zeros at first, and deflate data marks its own end, so a reader that works from front to back can find the descriptor. Only the flag and the descriptor are missing.

I considered collecting each part first and writing its header once the values are known. That would need memory or a temporary file as large as the packed part, and the class promises that nothing of a part is kept in memory. A worksheet is written between beginPart and endPart by the xlsx writer, so it is probably the largest part, and buffering would hurt most there. The descriptor costs 16 bytes per part and no buffering.

I also considered using descriptors on every device, which would leave a single path through endPart. That would change the bytes of every archive written today, and some readers that work front to back handle descriptors less well than filled-in headers. The comment on firstDay shows that equal contents are meant to give equal files, so I keep the seekable output exactly as it is and choose by QIODevice::isSequential().

The flags appear in two records, the local header written by beginPart and the directory entry written by finish, and both pass a literal quint16(0) at present. They have to agree, since a strict reader may compare them. I therefore want one small function, partFlags, that derives the value from the device, and both places call it. Nothing has to be stored per part, because all parts of an archive go to the same device. The function returns a quint16 because putNumbers takes the width of each field from the argument type, and an int there would shift every later field.

Take a first part named a.txt that holds the five bytes "hello", and say they pack to 7 bytes. The local header is 30 fixed bytes plus 5 for the name, so the packed data ends at offset 42. On a seekable device, endPart seeks to 14, writes the 12 bytes and returns to 42, both today and afterwards. On a pipe, today's seek to 14 fails and so does the call. With the new branch, endPart writes 16 bytes at offset 42: the signature PK\x07\x08, the checksum 0x3610A686 in little-endian order, then 7 and 5 as 32-bit numbers. The next part starts at 58, and the flags field holds 8 in both records instead of 0.

The descriptor must go through put and not straight to device_.write, because offset_ has to move past it. Otherwise the next part's recorded offset would be 16 bytes too low, and so would the directory start in the end record. The bytes are computed before put is called, and the descriptor is not packed data, so the packed size in it and in the directory entry stays 7 in the example. The directory entry keeps the full values on either kind of device, which is what ordinary readers rely on.

An empty part needs no special case. Finishing an empty deflate stream still yields a couple of packed bytes, so the descriptor follows them with checksum 0 and size 0, and the flag is still set. A device that reports random access but then refuses a seek still ends in fail with its own error string, because that path is untouched. The descriptors do count towards the length of the archive, so an archive very close to the 4 GB limit fits fewer bytes of content on a pipe than in a file.

The opening comment speaks of a seekable device and of endPart seeking back, so it has to describe both ways. The class description asks for a device that can seek, which becomes stricter than necessary but harms no caller. The callers that use addPart, beginPart and endPart need no change.

A test should write the same parts to a QBuffer and to a small QIODevice subclass that reports itself as sequential and appends to a byte array. The QBuffer result should match today's bytes. In the sequential result, each local header should have flag value 8 and zero fields, each descriptor should repeat the values of its directory entry, and the second part's recorded offset should point at its PK\x03\x04. An empty part belongs in the set.

@@ -1,7 +1,12 @@
 /*
- * Writes a zip archive to a seekable device. Each part gets a local header whose checksum and
- * sizes are zero at first; its bytes are raw-deflated through a 64 KB buffer as they arrive, and
- * endPart seeks back to fill those three fields in. finish() then writes the central directory
+ * Writes a zip archive to a device. Each part gets a local header whose checksum and sizes are
+ * zero at first; its bytes are raw-deflated through a 64 KB buffer as they arrive. endPart then
+ * supplies the three values in one of two ways:
+ *  - On a device that can seek, it goes back and fills those three fields in.
+ *  - On a sequential device, such as a pipe or a socket, the fields stay zero. Bit 3 of the
+ *    part's flags tells the reader so, and a data descriptor with the three values follows the
+ *    packed bytes.
+ * The directory has the values of each part in both cases. finish() writes the central directory
  * from the Part records kept in parts_, followed by the end record. The calls must come in order:
  * for each part beginPart, any number of write calls and endPart, then finish once. offset_
  * follows the device position, and the first failure stays in failure_ so that put() writes
@@ -25,6 +30,15 @@
 constexpr quint16 firstDay = 0x0021;  // 1980-01-01: equal contents give equal files
 constexpr qint64 factsPlace = 14;     // of checksum and sizes in the head of a part
 constexpr size_t mostZipParts = 0xFFFF;
+constexpr quint16 factsFollow = 0x0008;  // bit 3: checksum and sizes stand after the packed bytes
+
+// The flags of each part written to the device. The local header and the directory entry of a part
+// must carry the same flags, so both take them from here. A device that can seek gets 0, since
+// endPart fills the local header in there.
+quint16 partFlags(const QIODevice& device)
+{
+  return device.isSequential() ? factsFollow : quint16(0);
+}
 
 // Each number is appended little-endian at its own width, so the argument types (quint16 or
 // quint32) decide the record layout.
@@ -85,8 +99,8 @@
   part.name = name;
   part.offset = offset_;
   QByteArray head("PK\x03\x04");
-  // Version needed, flags 0, method 8 (deflate), time, date.
-  putNumbers(head, deflateVersion, quint16(0), deflated, midnight, firstDay);
+  // Version needed, flags, method 8 (deflate), time, date.
+  putNumbers(head, deflateVersion, partFlags(device_), deflated, midnight, firstDay);
   head += facts(part);
   // Name length and an empty extra field.
   putNumbers(head, quint16(name.size()), quint16(0));
@@ -140,6 +154,13 @@
   if (!deflateInput(Z_FINISH))
     return false;
   const QByteArray bytes = facts(parts_.back());
+  if (device_.isSequential()) {
+    // There is no way back to the header, so the values go into a data descriptor: a signature of
+    // 4 bytes, then the 12 bytes of checksum and sizes. It is written with put(), which moves
+    // offset_ past it, so that the offsets of the next part and of the directory stay right. It is
+    // no packed data and does not count in packedSize.
+    return put(QByteArray("PK\x07\x08") + bytes);
+  }
   // Seeks to the header's checksum at offset + 14, writes the 12 bytes of checksum and sizes, then
   // returns to offset_ so the next part goes on at the end.
   const bool patched = device_.seek(qint64(parts_.back().offset) + factsPlace) &&
@@ -161,7 +182,8 @@
   for (const Part& part : parts_) {
     QByteArray entry("PK\x01\x02");
     // Version made by, version needed, flags, method, time, date.
-    putNumbers(entry, deflateVersion, deflateVersion, quint16(0), deflated, midnight, firstDay);
+    putNumbers(entry, deflateVersion, deflateVersion, partFlags(device_), deflated, midnight, firstDay);
+    // The checksum and sizes are known by now, so they stand here even if the local header has zeros.
     entry += facts(part);
     // Name, extra and comment lengths, disk number, internal and external attributes, then the
     // offset of the part's local header.
